The ground detection tests only ever use Asphalt as the default, both for the detection and for the terrain. A terrain that ignores its own default kind and takes the detection's would still pass. The terrain is also always a 512 m square, so mixing up the cell sizes of the two axes goes unnoticed.

We want the tests to cover a detection whose default is another kind, an object entity with no kind set, a terrain whose default differs from the detection's, and a terrain longer along z than along x. Existing checks stay as they are.

There are two defaults in play here. The detection has `DefaultGroundType`, which answers for a kind without a config, and the terrain has `DefaultType`, which answers for a texture without an entry. The `Terrain` helper sets `DefaultType` to Asphalt and calls `Detection` without a second argument, so `def` there is Asphalt as well. Both defaults therefore have the same value in any test that builds its terrain this way.

That makes one existing check weaker than it looks. The point at x offset 4.5 and z offset 19 lands in row 9, where texture 3 is dominant and has no entry, and the test expects Asphalt. If the terrain entity handed back the detection's default config instead of reading its own `DefaultType`, the result would still be Asphalt. The comment about an unmapped texture is right, but the expectation cannot tell the two sources apart.

The second blind spot is the geometry. The helper calls `CacheDominantTextures` with 512 and 512 metres over 256 by 256 cells, so `StepX` and `StepZ` are both 2. Code that divides z by `StepX`, or stores the two steps the wrong way round, gives the same cell for any point. A terrain with unequal sides is an ordinary input, and the function takes the two sizes separately, so this is worth pinning down.

I give `Terrain` optional parameters for its default kind and for the two sizes, with Asphalt, 512 and 512 as defaults. Calls that pass just a corner then build the same grid with the same default as today. `Detection` already handles its `def` argument in this way, so plain default arguments fit the fixture better than an options struct would. I also prefer this to changing `DefaultType` on the returned pointer, because the helper activates the object at the end and whatever `Awake` prepares should see the final settings.

The terrain's default needs a kind that no texture maps to. Sand and Ground are the answers for textures 1 and 2, so a wrong lookup could produce either of them by accident. I therefore put Gravel, with stiffness 0.7, into the list of configs the terrain helper builds. Without a Gravel config, asking for Gravel would fall back to the detection's Asphalt and the check would fail for the wrong reason. The extra config should not disturb the existing terrain cases, since none of the texture entries names Gravel.

For the default kind, take the point (5, 0, 19) on a terrain with its corner at the origin. It falls into column 2 and row 9, so texture 3 is dominant and no entry matches. With the present helper the answer is Asphalt whichever default is read. With Gravel as the terrain's default, the correct answer is Gravel, and reading the detection's default would give Asphalt. I check the point (5, 0, 11) too, because it reaches texture 0, the other unmapped layer, through an even column.

The same test keeps two mapped points, so that a terrain which simply always returns its default cannot pass. The point (3, 0, 11) is in column 1 and gives Sand, and (5, 0, 15) is in row 7 and gives Ground. It ends by asking the detection for Desert, which has no config, and expects Asphalt. That shows the terrain's default does not leak into the detection.

For the unequal sides I use 512 m along x and 1024 m along z, still with 256 cells a side, so the steps are 2 m and 4 m. The offset (3.9, 10) gives 1.95 and 2.5, cut to cell (1, 2). On the present square terrain the same offset gives (1, 5), and with the steps swapped it would be (0, 5). I check `StepX` and `StepZ` directly as well, because they are public fields and a failure there points straight at the cause.

I leave the cell counts equal on purpose. The header documents the cache as holding cell (x, z) at x * N + z with N equal to `AlphamapWidth`, and how that layout should behave with different width and height is a separate question. Unequal metres over a square grid separate the two steps without touching it.

The edges of the long terrain deserve some care. A z offset of 514 is row 128 and must still be a real cell, although it would lie off the square terrain. A z offset of 1024 is row 256, the first one past the end. I take column 0 for that point, because x * 256 + z would then be index 256, which belongs to cell (1, 0) with texture 1. A missing bounds check on z would answer Sand there instead of Asphalt, whereas column 1 would hit an unmapped cell and hide the mistake.

On the detection side, a test with Sand as `def` places Sand second in the list, so taking the first config by accident gives stiffness 1 instead of 0.5. It asks for the default config and for Default, Ground and Desert, none of which has a config, and confirms that Asphalt and Gravel keep their own stiffness. A separate test covers an `ObjectGroundEntity` whose `GroundType` stays at its initial `Default`. It probably passes the kind on to the detection, whose documented fallback is the default config, so Sand is the expected answer.

Two comments have to follow. The fixture's description speaks of just "a default kind" for a missing entry, which blurs the very distinction these tests make, so it should name both defaults. The comment on the grid gives a fixed 512 m, which is no longer true once the sizes are parameters. I also mention there that texture 0 is unmapped, since the new expectations depend on it.

@@ -8,7 +8,8 @@
 // GroundDetection in the scene, which Detection() builds from a list of kinds, while some tests
 // leave it out to see what happens then. Objects carry a ground entity that names their kind, and
 // a terrain finds it in steps: point to cell, cell to strongest texture, texture to kind. A
-// missing entry at the last step ends at a default kind.
+// missing entry at the last step ends at the terrain's own default kind, while a kind without a
+// config ends at the default kind of the detection.
 class GroundDetectionTest : public FrameworkTest {
 protected:
     GroundDetection* Detection(std::vector<std::pair<GroundType, float>> configs, GroundType def = GroundType::Asphalt) {
@@ -36,6 +37,19 @@
     EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->WheelStiffness, 0.5f);
     // A kind without a config falls back to the default kind's.
     EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Desert)->WheelStiffness, 1.0f);
+}
+
+TEST_F(GroundDetectionTest, AnotherDefaultKindAnswersForKindsWithoutAConfig) {
+    // Sand is neither the first entry nor the usual default, so only `def` can bring it up.
+    Detection({{GroundType::Asphalt, 1}, {GroundType::Sand, 0.5f}, {GroundType::Gravel, 0.7f}}, GroundType::Sand);
+    auto c = GroundDetection::GetDefaultGroundConfig();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GroundType, GroundType::Sand);
+    for (GroundType t : {GroundType::Default, GroundType::Ground, GroundType::Desert})
+        EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(t)->WheelStiffness, 0.5f);
+    // The kinds with a config keep their own.
+    EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Asphalt)->WheelStiffness, 1.0f);
+    EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Gravel)->WheelStiffness, 0.7f);
 }
 
 TEST_F(GroundDetectionTest, QueriesWithoutAnInstanceLogTheLineAndGiveAnEmptyConfig) {
@@ -79,22 +93,35 @@
     EXPECT_EQ(GroundDetection::GetGroundEntity(plain), nullptr);
 }
 
+TEST_F(GroundDetectionTest, AnEntityWithoutAKindGetsTheDefaultKindOfTheDetection) {
+    Detection({{GroundType::Asphalt, 1}, {GroundType::Sand, 0.5f}}, GroundType::Sand);
+    auto* go = GameObject::Create("Unset");
+    // Its GroundType stays at GroundType::Default, for which there is no config.
+    go->AddComponent<ObjectGroundEntity>();
+    IGroundEntity* e = GroundDetection::GetGroundEntity(go);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetGroundConfig({0, 0, 0})->GroundType, GroundType::Sand);
+}
+
 class TerrainCellTest : public GroundDetectionTest {
 protected:
     // The corner is the terrain's world position, where the grid starts; points are measured from
-    // it before they are divided into cells.
-    TerrainGroundEntity* Terrain(Vector3 corner) {
-        Detection({{GroundType::Asphalt, 1}, {GroundType::Sand, 0.5f}, {GroundType::Ground, 0.8f}});
+    // it before they are divided into cells. `def` is the terrain's own default kind; the
+    // detection's stays Asphalt. Gravel has a config but no texture, so as `def` it differs from
+    // every other answer. The sizes are in metres.
+    TerrainGroundEntity* Terrain(Vector3 corner, GroundType def = GroundType::Asphalt, float sizeX = 512, float sizeZ = 512) {
+        Detection({{GroundType::Asphalt, 1}, {GroundType::Sand, 0.5f}, {GroundType::Ground, 0.8f}, {GroundType::Gravel, 0.7f}});
         auto* go = GameObject::Create("Terrain");
         go->SetActive(false);
         go->transform()->SetPosition(corner);
         auto* t = go->AddComponent<TerrainGroundEntity>();
-        t->DefaultType = GroundType::Asphalt;
+        t->DefaultType = def;
         // Texture 1 is listed twice. The first entry wins, so it means Sand, and the second costs
         // one error line.
         t->GroundConfigs = {{"sand", 1, GroundType::Sand}, {"grass", 2, GroundType::Ground}, {"again", 1, GroundType::Ground}};
-        // 512 m, 256 cells a side: texture 1 where x is odd, 2 on row z = 7, 3 (unmapped) on row 9, else 0.
-        t->CacheDominantTextures(512, 512, 256, 256, 4, [](int x, int z, int layer) {
+        // 256 cells a side, whatever the size: texture 1 where x is odd, 2 on row z = 7, 3 (unmapped)
+        // on row 9, else 0 (unmapped too).
+        t->CacheDominantTextures(sizeX, sizeZ, 256, 256, 4, [](int x, int z, int layer) {
             // Rows 9 and 7 are tested before the odd columns, so in those rows the column does not
             // matter.
             int want = z == 9 ? 3 : z == 7 ? 2 : x % 2 == 1 ? 1 : 0;
@@ -122,6 +149,37 @@
     EXPECT_EQ(t->GetGroundConfig({100 + 4.5f, 0, -50 + 19})->GroundType, GroundType::Asphalt); // texture 3 unmapped
 }
 
+TEST_F(TerrainCellTest, ATextureWithoutAnEntryUsesTheTerrainsDefaultNotTheDetections) {
+    auto* t = Terrain({0, 0, 0}, GroundType::Gravel);
+    // 5 / 2 is cut to column 2 and 11 / 2 to row 5: an even column, so texture 0. 19 / 2 is cut to
+    // row 9, so texture 3. Neither texture has an entry.
+    EXPECT_EQ(t->GetGroundConfig({5, 0, 11})->GroundType, GroundType::Gravel);
+    EXPECT_EQ(t->GetGroundConfig({5, 0, 19})->GroundType, GroundType::Gravel);
+    // Textures with an entry keep their kind: column 1 has texture 1 and row 7 texture 2.
+    EXPECT_EQ(t->GetGroundConfig({3, 0, 11})->GroundType, GroundType::Sand);
+    EXPECT_EQ(t->GetGroundConfig({5, 0, 15})->GroundType, GroundType::Ground);
+    // The detection still answers with its own default for a kind without a config.
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Desert)->GroundType, GroundType::Asphalt);
+}
+
+TEST_F(TerrainCellTest, EachAxisIsDividedByItsOwnCellSize) {
+    // Twice as long along z: cells are 512 / 256 = 2 m in x and 1024 / 256 = 4 m in z.
+    auto* t = Terrain({100, 0, -50}, GroundType::Asphalt, 512, 1024);
+    EXPECT_FLOAT_EQ(t->StepX, 2.0f);
+    EXPECT_FLOAT_EQ(t->StepZ, 4.0f);
+    // 3.9 / 2 is cut to 1 and 10 / 4 to 2. With the steps swapped the cell would be (0, 5).
+    EXPECT_EQ(t->CellOf({100 + 3.9f, 0, -50 + 10}), std::make_pair(1, 2));
+    EXPECT_EQ(t->GetGroundConfig({100 + 3.9f, 0, -50 + 10})->GroundType, GroundType::Sand);
+    // 30 / 4 is cut to row 7, texture 2.
+    EXPECT_EQ(t->GetGroundConfig({100 + 5, 0, -50 + 30})->GroundType, GroundType::Ground);
+    // 514 / 4 is cut to row 128, well inside the grid; column 1 has texture 1.
+    EXPECT_EQ(t->GetGroundConfig({100 + 3, 0, -50 + 514})->GroundType, GroundType::Sand);
+    // The grid ends at 1024 m in z and at 512 m in x. Read without a bounds check, row 256 of
+    // column 0 would be the first cell of column 1, which is Sand.
+    EXPECT_EQ(t->GetGroundConfig({100 + 1, 0, -50 + 1024})->GroundType, GroundType::Asphalt);
+    EXPECT_EQ(t->GetGroundConfig({100 + 512, 0, -50 + 10})->GroundType, GroundType::Asphalt);
+}
+
 TEST_F(TerrainCellTest, APointOffTheGridUsesTheDefaultKindInsteadOfReadingPastTheCache) {
     auto* t = Terrain({0, 0, 0});
     // Valid cells run from 0 to 255. 512 / 2 = 256 is the first one past the end, -3 / 2 is cut to
